A running row in the download list only says 下载中, so the user has to judge from the bar how far the download is. Once bytes have arrived, the state should also give the percentage, or the amount downloaded so far when the total size is unknown.

For a running row, `paint` sets `state` to the fixed text 下载中 and leaves the second line to the progress: the bar, the rate, the time left and the size. None of these says in figures how much of the file has arrived. It matters most when the server gives no length. `progress.total` is then -1, there is no fraction for a bar to show, and the amount received is the only real sign of advance.

I put the figure next to the state word on the first line. The second line already holds three numbers beside the bar, and a fourth would take width from the bar or get the text elided. On the first line, the existing comment says that the title gives way first, so a few more characters there cost only some of the title. I could call `stateText` for running rows too, but `paint` deliberately avoids it for them, and its wording probably serves other places as well. A small helper in this file keeps the change to the painted row.

With `done` at 450000 and `total` at 1000000, the row says 下载中 today and will say 下载中 45%. With `done` at 450000 and `total` at -1, it will say 下载中 followed by `byteSize(450000)`. The integer division rounds down, so 999999 of 1000000 bytes reads 99% and the row never claims 100% early. While `done` is 0 the word stays alone, because there is nothing to report yet. Testing `total <= 0` before dividing also covers a total of 0.

`stateBelow` still requires `!running`, so the longer text cannot move onto the progress line. A row that another window runs is not `running` here and keeps using `stateText`. The comment that calls a running row's state "the word alone" has to change with the behaviour. A test should pin down the three cases: nothing received, a known total and an unknown total, plus the rounding just below the full size.

@@ -51,6 +51,18 @@
     const bool bytes = r.progress.total >= 0 && r.entry.state != history::State::Converting;
     const qint64 total = bytes ? r.progress.total : r.entry.size;
     return total >= 0 ? byteSize(total) : QString();
+}
+
+// A running row's state: the word and how far it got, in percent, or in bytes while the
+// whole size is unknown; the word alone until something arrived.
+QString runningText(const DownloadRow &r)
+{
+    const DownloadProgress &p = r.progress;
+    if (p.done <= 0)
+        return QStringLiteral("下载中");
+    if (p.total <= 0)
+        return QStringLiteral("下载中 %1").arg(byteSize(p.done));
+    return QStringLiteral("下载中 %1%").arg(p.done * 100 / p.total);
 }
 
 // A running row's second line: the bar, then rate, time left and size, which keep their room.
@@ -110,10 +122,10 @@
     const QFontMetrics metrics(option.font);
     // The title gives way first: the state, the size and the rate keep their whole width;
     // the tooltip holds everything. A running row's second line is its progress: its state
-    // is the word alone. A state longer than half the row (a reason, a note) takes the
-    // second line for itself.
+    // is the word and how far it got, always on the first. Another state longer than half
+    // the row (a reason, a note) takes the second line for itself.
     const bool running = r->entry.state == history::State::Running && !r->elsewhere;
-    const QString state = running ? QStringLiteral("下载中") : stateText(*r);
+    const QString state = running ? runningText(*r) : stateText(*r);
     const bool stateBelow = !running && metrics.horizontalAdvance(state) + 8 > text.width() / 2;
     const QRect first(text.left(), text.top(), text.width(), metrics.height());
     const QRect second = first.translated(0, metrics.height() + 4);
